PreciseDurationText prints garbled text for negative second counts. The digits of the fraction run into the digits before them, so -75.25 reads as if it were about minus 750 seconds. A negative count should show a zero clock, fraction included, followed by the true signed count in brackets, also when the count lies between -1 and 0. NaN, infinities and values too large for a 64-bit count of seconds have no defined result today and should print as a zero duration. Texts for ordinary non-negative durations must stay exactly as they are.

PreciseDurationText builds its text from two pieces of the input: the whole seconds, cast to qint64 after std::trunc, and a fraction string. The fraction is formatted with "%5.3f", and mid(1) then drops the first character. That works for a positive value, because the dropped character is the leading "0" and ".fff" is left.

For a negative value, x - std::trunc(x) is negative too, so the formatted text starts with a minus sign. In that case mid(1) drops the minus and keeps the "0". The result is "0.250" instead of ".250", and it is appended directly to the digits of the clock and to the digits of the grouped count.

With -75.25 the present lines get whole as -75 and fraction as "0.250". ClockText clamps the seconds to 0, so the text is "0:00:000.250 (-750.250 сек)". The clock has a third digit in its seconds field, and the count in brackets looks like a valid number ten times too large. The second part is the worse one, because a reader has no hint that it is wrong. The new lines give "0:00:00.000 (-75.250 сек)".

Values between -1 and 0 have a second problem. For -0.25, std::trunc gives negative zero, which becomes plain 0 as a qint64, so the sign is gone before the count is grouped. The present text is "0:00:000.250 (00.250 сек)". Taking the absolute value of the fraction alone would turn this into "0.250", which is neatly formed but has the wrong sign. The sign therefore has to be restored when the whole part is 0, and the new text is "0:00:00.000 (-0.250 сек)".

I have to decide what a negative count means in each half of the text. ClockText already answers this for the clock: anything below 0 counts as 0. A clock of "0:00:00.250" for -75.25 would contradict that, since it shows a quarter of a second that belongs to a clamped value. I therefore pass std::max(0.0, x) to the fraction of the clock, so the clock is zero throughout. The bracketed count keeps the sign, as the present lines already do for whole negative numbers: -5.0 gives "0:00:00.000 (-5.000 сек)" before and after.

The other obvious option is to clamp x to 0 once at the top of PreciseDurationText. It is shorter, but it would change the text for whole negative counts, which is well formed today, and it would hide the actual value from whoever looks into a bad duration. I prefer to repair the formatting and keep the number. The work then splits into two small file-local helpers: FractionText returns the thousandths without a sign, and PreciseCountText returns the signed "N.fff" part. The clock and the count need different fractions for negative input, so a shared FractionText avoids writing the format trick twice.

Restoring the sign has one trap of its own. A value such as -0.0001 rounds to ".000", and a plain check for x below 0 would print "-0.000". PreciseCountText therefore adds the minus only when the count does not read "0.000". Negative zero needs no special handling, because it is not less than 0 and its fraction formats as "0.000".

I leave the grouping of large negative counts to GroupThousands. Its declared behaviour is that a minus sign counts as a character of the number, so -123456 becomes "- 123 456" with a blank after the sign. That means -123456.5 gives "- 123 456.500" in the brackets, where the present lines give "- 123 4560.500". The blank looks a little odd, but it is documented for that function, and a different rule in PreciseCountText would only make the two disagree.

The cast to qint64 needs attention as well. Converting a double to an integer type is undefined when the truncated value does not fit, and this includes NaN and both infinities. For NaN and the infinities the fraction is not a number either, so the text could not be sensible even if the cast happened to return something. A duration computed by division could plausibly produce such a value. I treat all of these as 0.0 before any cast, which gives "0:00:00.000 (0.000 сек)".

The limit for that check is 2^63, which a double represents exactly. The condition is written as the negation of "absolute value below the limit", because NaN fails every comparison and is then caught by the same test. The check also sends exactly -2^63 to zero although qint64 could hold it, but no real duration comes anywhere near that size. I considered saturating at the largest qint64 instead. That would print a long and exact-looking number that means nothing, whereas zero is easier to recognise as a missing duration.

Non-negative values must not change at all. For them std::abs and std::max have no effect, and the format string and mid(1) are the same, so 3725.25 still gives "1:02:05.250 (3 725.250 сек)", which the existing tests expect. The tests also exercise 59.9996. Its fraction formats as "1.000", so mid(1) leaves ".000" and the text is "0:00:59.000 (59.000 сек)" both before and after. I keep that result deliberately, because rounding is a separate question from the sign.

New tests should pin -75.25, -0.25 and -0.0001 with their full texts, so that the clock, the sign and the suppressed "-0.000" are each covered. One case for -5.0 shows that whole negative counts keep their text, and one for -123456.5 fixes the interaction with grouping. NaN, positive and negative infinity, and 1e19 should all give the zero text. I also add a remark beside the clamp in ClockText and a sentence in the comment at the top, since the zero fraction in PreciseDurationText now depends on that clamp and a later change to one should consider the other.

@@ -1,7 +1,8 @@
 /*
  * Stateless string helpers: delimiter fields, literal replacement, digit grouping, and clock-style
  * duration and date texts. The duration helpers all build on ClockText and GroupThousands, so a
- * change to either shows in every duration text.
+ * change to either shows in every duration text. For a negative count the clock part stays at zero
+ * and the count in brackets keeps its sign.
  */
 #include "util/text_utils.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace tembrix {
+
+namespace {
+
+// 2^63, the first double above the qint64 range. Seconds must stay below it to be cast safely.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// The thousandths of `x` as ".fff", always without a sign: 75.25 and -75.25 both give ".250".
+QString FractionText(double x) {
+    // "%5.3f" of the fraction prints "0.fff", and mid(1) keeps ".fff". The sign has to go first:
+    // with "-0.fff" mid(1) would drop the minus and leave the "0" in the text.
+    const double fraction = std::abs(x - std::trunc(x));
+    return QString::asprintf("%5.3f", fraction).mid(1);
+}
+
+// `x` as "N.fff" with N grouped by thousands and the sign kept: -75.25 gives "-75.250". The
+// absolute value of `x` must be below kSecondsLimit.
+QString PreciseCountText(double x) {
+    const auto whole = static_cast<qint64>(std::trunc(x));
+    QString count = GroupThousands(whole) + FractionText(x);
+    // Between -1 and 0 the whole part is 0 and has lost the sign, so it is put back here, except
+    // for a count so small that it prints as zero.
+    if (x < 0 && whole == 0 && count != QStringLiteral("0.000")) {
+        count.prepend(u'-');
+    }
+    return count;
+}
+
+}  // namespace
 
 QString FieldOf(unsigned n, const QString& text, const QString& delimiter) {
     const qsizetype len = text.size();
@@ -99,7 +128,7 @@
 
 QString ClockText(qint64 seconds) {
     // Clamped first so a negative count cannot bring minus signs into the hour, minute or second
-    // parts.
+    // parts. PreciseDurationText relies on this and shows a zero fraction next to the clamped clock.
     seconds = std::max<qint64>(0, seconds);
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
@@ -122,12 +151,17 @@
 }
 
 QString PreciseDurationText(double x) {
-    const auto whole = static_cast<qint64>(std::trunc(x));
-    // "%5.3f" of the fraction prints "0.fff", and mid(1) keeps ".fff": 75.25 gives ".250", then
-    // "0:01:15.250 (75.250 сек)".
-    const QString fraction = QString::asprintf("%5.3f", x - std::trunc(x)).mid(1);
-    return ClockText(whole) + fraction + QStringLiteral(" (") + GroupThousands(whole) + fraction +
-           QStringLiteral(" сек)");
+    // NaN, infinities and values outside the qint64 range cannot be cast, so they count as 0. The
+    // test is negated because NaN fails every comparison.
+    if (!(std::abs(x) < kSecondsLimit)) {
+        x = 0.0;
+    }
+    // ClockText stops at 0 for a negative count, so the fraction of the clock does the same:
+    // 75.25 gives "0:01:15.250 (75.250 сек)", and -75.25 gives "0:00:00.000 (-75.250 сек)".
+    const double clockSeconds = std::max(0.0, x);
+    const auto wholeClock = static_cast<qint64>(std::trunc(clockSeconds));
+    return ClockText(wholeClock) + FractionText(clockSeconds) + QStringLiteral(" (") +
+           PreciseCountText(x) + QStringLiteral(" сек)");
 }
 
 QString DateTimeText(const QDateTime& when) {
